A remembered sign-in token that is damaged can still pass as a good one. If reading the token file fails partway, or its first line goes past the size limit, loading returns the piece read so far instead of nothing. Decoding is lax too: a middle part whose length no base64url encoder can produce still yields claims. A damaged token should count as no token, so that the client does not act on a fragment. Loading should give the complete first line or empty text, and such a middle part should give null claims. Intact tokens must behave as before.

The read loop in `load_token` has several ways to stop, and the code after it cannot tell them apart. It stops at a newline, at the end of the file, on a read error, and when `text` reaches `largest_token_file`. In each case it closes the descriptor, cuts at a newline if there is one, and returns `text`. The first two stops mean the line is complete. The other two can mean that it is only a prefix, yet the caller gets that prefix as if it were the token.

The cause of the error case is the test `got <= 0`, which treats a failed read like the end of the file. Suppose the first read delivers 300 bytes without a newline and the second fails with `EIO`. The present lines return those 300 bytes. They may be the whole token or a part of it, and nothing in the result says which. Under the new lines the same sequence gives empty text, because without a newline or a clean end of file I have no evidence that the line is complete.

The limit has the same flaw. The comment beside it says that a bigger file is not one of ours, but the loop merely stops there. Take a file of 2 MiB of the letter `a` without a newline, read in full pieces of 4096 bytes. After 256 reads `text` holds 1048576 characters, the loop ends, and all of them come back as a token. With the new check, the 257th read takes the line past the limit and the result is empty.

This matters because a prefix can look healthy. `token_claims` requires a second dot but does not examine what follows it, so a token cut inside its last part still yields its claims. The sign-in screen passes the loaded text to `token_usable`, which probably accepts such a token on its expiry alone, and the store asks whether `load_token` is empty. Both callers already handle empty text as having no token, so that is the right answer for a fragment.

I move the reading into a helper, `read_first_line`, that takes the open descriptor. Each stop then has its own return: empty text for a failed read or an overlong line, and the line itself for a newline or the end of the file. `load_token` keeps the open and has a single `::close` that every path reaches. I could instead keep the loop in place and carry a flag for whether it ended well, but the flag would have to be set at one exit and checked after the close, which is easier to get wrong. `EINTR` still retries, as it does today.

The limit has to apply to the line, not to the file. A file may have a short first line followed by a lot of other text, and today that first line is returned, so it must stay that way. The helper therefore appends only the part of each piece before the newline and then compares the length with the limit. Since the constant now bounds a token and not a file, I rename it to `longest_token` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The boundary needs care. A line of exactly 1048576 characters is returned today, with or without a newline after it, and the new comparison is strictly greater, so it is still returned. A line slightly longer could previously come back whole or cut, depending on where the reads fell. Now it is always empty, which is at least predictable and far above the few hundred bytes that a token has.

The decoder has a related leniency. It writes a byte once eight bits are held and ignores what is left at the end. Four or two leftover bits are normal for base64url without padding, but six mean that one character stands alone in the last group, which no encoder produces. The middle part `eyJleHAiOjF9` has 12 characters and decodes to `{"exp":1}`. With a stray `A` at the end it has 13, and the present lines still return the same claims. The new lines return null, which fits the strict base64url that the header promises.

I test this through the length before decoding, since a remainder of 1 after division by 4 is exactly the six-bit case. Checking `held == 6` after the loop would be equivalent, but the length is easier to explain. I do not reject nonzero leftover bits in the other two cases, because that would be a further tightening and today's results for those lengths can stay. An empty middle part has remainder 0, so it still reaches the JSON parser and gives null there.

Tests should pin down a first line of exactly 1048576 characters, which loads, and one character more, which gives empty text. They should also cover a short first line followed by more than 1 MiB of other text, which still loads, and the 12 and 13 character middle parts above. A read error partway through is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -4,7 +4,7 @@
  * each of them do nothing or return empty text. The claim readers work on the token text alone:
  * token_claims decodes its middle part, token_subject and token_expiry each pick one member, and
  * token_usable compares the expiry with the caller's clock. Unreadable input gives null, empty
- * text or 0, not an error.
+ * text or 0, not an error, and a stored token that cannot be read whole counts as unreadable.
  */
 #include "game/net/token_file.h"
 
@@ -25,8 +25,8 @@
 namespace {
 
 constexpr const char* token_name = "token";
-// A token is a few hundred bytes; a bigger file is not one of ours.
-constexpr std::size_t largest_token_file = 1 << 20;
+// A token is a few hundred bytes; a longer first line is not one of ours.
+constexpr std::size_t longest_token = 1 << 20;
 
 // Makes every missing folder of the path with mode 0700; the last folder is
 // tightened to 0700 when it is ours and others may look in. False when it cannot
@@ -70,6 +70,34 @@
     return -1;
 }
 
+// Reads the first line of the open file, without its newline; a file with no newline is one line.
+// The line comes back whole or not at all: a read error, or a line longer than longest_token,
+// gives empty text and never the part read so far.
+std::string read_first_line(int file)
+{
+    std::string line;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(file, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return line;
+        const std::string_view fresh(piece, static_cast<std::size_t>(got));
+        // Without a newline this is npos, and substr then takes the whole piece.
+        const auto newline = fresh.find('\n');
+        line.append(fresh.substr(0, newline));
+        // Tested before the newline counts as the end, so the limit holds for the line alone and
+        // whatever follows it in the file does not matter.
+        if (line.size() > longest_token)
+            return {};
+        if (newline != std::string_view::npos)
+            return line;
+    }
+}
+
 } // namespace
 
 std::filesystem::path token_path()
@@ -105,25 +133,9 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
         return {};
-    std::string text;
-    char piece[4096];
-    // Stops at the first newline, at the end of the file or on a read error. The limit is tested
-    // before each read, so the text can pass it by less than one piece.
-    while (text.size() < largest_token_file) {
-        const ssize_t got = ::read(file, piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(piece, static_cast<std::size_t>(got));
-        if (text.find('\n') != std::string::npos)
-            break;
-    }
+    // Only the first line is the token.
+    std::string text = read_first_line(file);
     ::close(file);
-    // Only the first line is the token, so the newline and whatever was read after it are cut off.
-    const auto newline = text.find('\n');
-    if (newline != std::string::npos)
-        text.resize(newline);
     return text;
 }
 
@@ -138,6 +150,10 @@
     if (second == std::string_view::npos)
         return nullptr;
     const auto middle = token.substr(first + 1, second - first - 1);
+    // Four characters carry three bytes, and a shorter last group has two or three characters. One
+    // alone holds six bits, too few for a byte, so no encoder writes it and the part is damaged.
+    if (middle.size() % 4 == 1)
+        return nullptr;
 
     std::string decoded;
     decoded.reserve(middle.size() * 3 / 4);
@@ -149,7 +165,8 @@
             return nullptr;
         // Six bits enter per character and a byte leaves once eight are held. For "eyJ" the values
         // 30, 50 and 9 give 1970 >> 4 = 123, "{", and then a double quote. Old bits shifted off
-        // the top were already written, and fewer than eight left at the end are ignored.
+        // the top were already written, and the four or two left after a short last group are
+        // ignored.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
         if (held >= 8) {
